The embedded vendor configuration tests carry on after their setup has failed. When the installer file cannot be created or reopened, the helper that builds it gives up, but the calling test continues and checks whatever configuration was registered earlier, if any. Bytes that do not reach the disk, in the installer stub or in the source files, go unnoticed as well, so a full disk looks like an embedding fault. A failed setup step should end the run or the test at that point and give the reason, and existing checks should stay.

The helper `installPayload()` returns `void` and guards its two `installer.open()` calls with `QVERIFY`. On failure, that macro records the failure and returns from the function it stands in. Here that function is the helper, not the test slot, so control goes back to the slot, which is not told that nothing was installed. Neither call site asks afterwards whether the setup worked, and both go straight on to their checks of `VendorConfig::fromEmbedded()`.

What the slot then examines depends on the registry in `BinaryFormatEngineHandler`. That registry only grows, and a collection is replaced only when another of the same name is registered. Suppose the version 2 payload is installed and the next slot then fails to create its own installer. The version 2 configuration is still the one served, so `fromEmbedded()` refuses it and `QVERIFY(embedded)` adds a second failure about a payload that this slot never wrote. Someone reading the log has to work out which of the two messages matters.

The second weakness is in the writes. `writeFile()` ignores the result of `file.write(bytes)`, while its comment promises that the bytes are on disk because the file is closed as the function returns. `QFile` buffers small writes, so `write()` can accept everything and the failure comes only with the flush during closing, where nobody looks at it. The installer has the same gap: the result of writing the stub is dropped, and `installer.close()` returns nothing that could be checked.

Take a 5000-byte source file on a disk with no free space left. At present `write()` can report 5000 bytes, the implicit flush fails, and `writeFile()` returns the path as if all were well. A later comparison then sees missing bytes and the blame falls on the embedding code. With the size comparison and an explicit `flush()`, the same input reaches `qFatal` inside `writeFile()`, and the message contains the file name and the device's error text.

I keep `qFatal` in `writeFile()`, because its existing comment gives a good reason: `QVERIFY` cannot return from a function with a `QString` result. The function's value is a path that is used directly as an argument, so an error return would complicate each use of it. Both the comparison with `bytes.size()` and the `flush()` are needed. The first catches a short write that is reported immediately, the second catches a failure that only appears when the buffer is emptied. The comment has to change too, since it currently rests its promise on closing alone.

For `installPayload()` the obvious small remedy is to leave the `QVERIFY` calls in place and ask `QTest::currentTestFailed()` after each call. That works, but it depends on a second, separate line that the next author can easily forget. I prefer to have the helper return a `QString` that is empty on success and otherwise holds the reason. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the result. Each slot then passes the text to `QVERIFY2`, which returns from the slot itself.

With that in place, a version 2 installer that cannot be created gives a result beginning with "cannot create", followed by the path and the error text. The slot stops at its `QVERIFY2`. Today the same situation continues to `QTest::ignoreMessage()`, and because no version 2 configuration was registered, the expected warning does not arrive and is reported as one more failure. Stopping before `ignoreMessage()` is called leaves a single failure that names the real cause.

The reading half of the helper deserves the same care, since it is also setup whose result is assumed. It passes `nullptr` for the marker, although `readBinaryContent()` hands back the stored marker when given a place for it. Comparing that with `InstallerMarker` is cheap. I also compare the number of resources in the collection read back with the number in `config`. `collectionByName()` gives a new empty collection when the name is unknown, so a missing collection shows up as a count of 0 and needs no branch of its own.

The last check addresses the stale registry directly. After `registerResources()`, `backingFile()` for `installer://config/vendorconfig.json` should lead to the installer file just written. If it still leads to an earlier one, or to none, the slot would be testing the wrong configuration, and the helper says so. I compare through `QFileInfo` and not as plain strings, so that two spellings of the same location count as equal. This needs the `QFileInfo` header.

The order of the steps matters in one place. The flush must come after `writeBinaryContent()` and before `close()`, because `close()` is where the outcome would otherwise be lost, and the file is opened again for reading immediately afterwards. The small lambda that builds the message reads `installer.errorString()` directly after the failing call, while the device still holds that error. Failures inside `writeBinaryContent()` and `readBinaryContent()` throw `Core::Error`, so they do not pass silently today, and I leave that as it is.

On a healthy machine nothing about the outcome should differ. The same stub and payload are written with the same marker and cookie, and the same collections are registered. The new comparisons follow from what the payload and handler interfaces promise: the stored marker comes back, the collection keeps its resources, and registering a collection under an existing name replaces the earlier one. The checks in both slots stay as they are, with one `QVERIFY2` added in front of those on `fromEmbedded()`.

What should be pinned down is that both slots still pass with a working disk, and that a failing step ends the slot at its `QVERIFY2`. The failure side can be tried by hand, for example by making a folder at the installer's path so that `open()` refuses it. I do not add a permanent case for that, because it would test the helper and not `VendorConfig`. The value of this work is that, when one of these slots fails later on, its first message points at the step that really went wrong.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -21,21 +22,27 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // Stops the process on failure, because QVERIFY cannot return from a function with a QString
-    // result. The file is closed as the function returns, so its bytes are on disk before the
-    // caller uses the path.
+    // result. The bytes are flushed here, not left to the closing of the file, which would drop
+    // the error: the caller gets the path only when all of them have been written.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         QFile file(path(name));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write %s", qPrintable(file.fileName()));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes) != bytes.size() || !file.flush()) {
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        }
         return file.fileName();
     }
 
     // Builds an installer file (a stub followed by a payload) whose "config" collection
     // holds what the builder embeds for `payload`, reads it back as the program does at
     // start-up and registers its collections.
-    void installPayload(const Instora::Core::VendorConfigPayload &payload, const QString &name)
+    // Returns why a step failed, or an empty text once the payload is the one served. A QVERIFY
+    // in here would end only this function: the test would go on with whatever configuration was
+    // registered before. So the caller checks the result with QVERIFY2.
+    [[nodiscard]] QString installPayload(const Instora::Core::VendorConfigPayload &payload,
+                                         const QString &name)
     {
         ResourceCollection config(QByteArray("config"));
         // The resource name is fixed, whatever the file on disk is called: "v2-installer.json" is
@@ -48,18 +55,51 @@
         manager.insertCollection(config);
 
         QFile installer(path(name));
-        QVERIFY(installer.open(QIODevice::WriteOnly));
-        installer.write("#!/bin/sh stub bytes\n");
+        // To be called right after the failed step, while the device still holds its error.
+        const auto failure = [&installer](const QString &step) {
+            return QStringLiteral("cannot %1 %2: %3")
+                .arg(step, installer.fileName(), installer.errorString());
+        };
+        if (!installer.open(QIODevice::WriteOnly))
+            return failure(QStringLiteral("create"));
+        const QByteArray stub("#!/bin/sh stub bytes\n");
+        if (installer.write(stub) != stub.size())
+            return failure(QStringLiteral("write the stub of"));
         BinaryContent::writeBinaryContent(&installer, manager, InstallerMarker, PayloadCookie);
-        // Closing flushes the written bytes before the same file is opened for reading.
+        // close() returns no result, so the written bytes are flushed, and that is checked, before
+        // the same file is opened for reading.
+        if (!installer.flush())
+            return failure(QStringLiteral("flush"));
         installer.close();
 
-        QVERIFY(installer.open(QIODevice::ReadOnly));
+        if (!installer.open(QIODevice::ReadOnly))
+            return failure(QStringLiteral("reopen"));
         ResourceCollectionManager read;
-        BinaryContent::readBinaryContent(&installer, &read, nullptr, PayloadCookie);
+        qint64 marker = 0;
+        BinaryContent::readBinaryContent(&installer, &read, &marker, PayloadCookie);
+        if (marker != InstallerMarker) {
+            return QStringLiteral("%1 holds the wrong marker 0x%2")
+                .arg(installer.fileName(), QString::number(marker, 16));
+        }
+        // An unknown name gives an empty collection, so a lost collection counts as 0 resources.
+        const auto written = config.resources().size();
+        const auto found = read.collectionByName(config.name()).resources().size();
+        if (found != written) {
+            return QStringLiteral("%1 holds %2 resources instead of %3")
+                .arg(installer.fileName(), QString::number(found), QString::number(written));
+        }
         // The resources registered here are ranges of the installer file, so that file must stay
         // in m_dir for as long as they may still be opened.
         BinaryFormatEngineHandler::instance()->registerResources(read.collections());
+
+        // A configuration registered by an earlier test must not be the one still served.
+        const QString served = BinaryFormatEngineHandler::instance()->backingFile(
+            QStringLiteral("installer://config/vendorconfig.json"));
+        if (QFileInfo(served) != QFileInfo(installer.fileName())) {
+            return QStringLiteral("the configuration is served from \"%1\" instead of %2")
+                .arg(served, installer.fileName());
+        }
+        return QString();
     }
 
 private slots:
@@ -75,7 +115,8 @@
     {
         Instora::Core::VendorConfigPayload payload;
         payload.configJson = R"({"formatVersion": 2, "product": {"name": "X"}})";
-        installPayload(payload, QStringLiteral("v2-installer"));
+        const QString problem = installPayload(payload, QStringLiteral("v2-installer"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // ignoreMessage() also fails the test when the text does not arrive, so the refusal has to
         // be reported as well as returned.
         QTest::ignoreMessage(QtWarningMsg, "Vendor configuration: Vendor configuration is version 2, "
@@ -95,7 +136,9 @@
         const auto original = VendorConfig::fromFile(source, VendorConfig::Strict, &errors);
         QVERIFY2(original, qPrintable(errors.join(u'\n')));
 
-        installPayload(original->embedPayload(), QStringLiteral("acme-installer"));
+        const QString problem =
+            installPayload(original->embedPayload(), QStringLiteral("acme-installer"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The embedded copy is relaxed: its "installer://" asset paths are fine.
         const auto embedded = VendorConfig::fromEmbedded(&errors);
         QVERIFY(embedded);
